Five of the calculator tests set three to six fixed formulas in a row, and each formula repeats a whole assertion around the same call with the same trailing `false`. The cell and the formula text, which are what the reader needs, get lost in that. One test also checks the status while the other four only check success, so a refused formula is reported differently from test to test. Make these setup runs short and uniform, and have a refusal report the cell, the formula and the reason. The formulas, their order and the existing checks must stay as they are.

The five setup runs do the same thing twenty times: six formulas in the circular reference test, four in the diamond test, three each in the insert/delete test and the copy test, and four around the circle in the long column test. Each formula is a call to `s.calc.setFormula` with a column, a row, a text and `false`, wrapped in a fatal assertion. Only the first three arguments ever differ within a run. The rest is repetition that the reader has to skip.

The wrapping is not even the same everywhere. The circular reference test compares `.status` with `ParseStatus::Ok`, and the other four test `.ok()`. According to the parser header, `ok()` is exactly `status == ParseStatus::Ok`, so both forms accept and refuse the same formulas. They differ only in what a failure prints: the first gives two enum values, the second gives a plain false. Neither states the reason in words.

The long form also harms the layout. In the circular reference test two of the six calls wrap onto a second line, which pushes the comment `reads the circle` far to the right and separates it from the formula it explains. These comments matter, because they say why a formula is in the sheet at all. A table of column, row and text keeps each comment next to its formula.

I therefore want a small helper in this file, `setFormulas`, that takes the sheet and a list of `CellFormula` records and makes the same call for each. It belongs here because the fake sheet lives in its own header, and nothing outside these tests needs to change. `FakeSheet::formula` is no substitute: it passes `true` for `computeNow`, so it would compute each cell as it is set. The circular reference test relies on `recalcAll` to do the computing after all six formulas are in place, and the setup should go on saying that.

The helper must not weaken the assertions. If it were a void function with an `ASSERT_TRUE` inside, a failure would return from the helper only, and the test body would carry on with a half-built sheet. So it returns `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A refused formula then still ends the test at that point, as it does today.

The helper also stops at the first refused formula, which matches today's behaviour: the fatal assertion prevents the later calls from running. The failure message carries the formula text, its column and row, and the result of `parseStatusText`, which the parser header already declares. That is more than either present form reports, and it makes up for the fact that one assertion line now covers several formulas.

Order is the one thing that could go wrong without being noticed. In the diamond test the formulas are set as D1, C1, B1 and then A5, on purpose, and the comment above them says that the cell order is not the dependency order. The helper walks the vector from front to back, so the calls reach the calculator in the written sequence. I state this in the comment on the helper, so that nobody later sorts or groups the list.

The diamond test shows that the values come out the same. A1 holds 1 and automatic calculation is on. Under the present lines, once all four formulas are set, B1 is 2, C1 is 20, D1 is 22, and the sum of A1 to D1 in A5 is 45. Under the new lines the calculator receives the same four calls with the same `false`, so D1 again reads 22 and A5 reads 45. The automatic recomputation after each call is unaffected too, because the helper does not touch that setting.

A mistyped formula shows the difference. Suppose the second entry of the circular reference test were `"C1+"` instead of `"C1+1"`. The present line compares a syntax status with `Ok` and stops, printing the two enum values and the source expression. The new assertion stops at the same formula, and its message says that "C1+" is refused in column 2, row 1, followed by the text for the syntax status. In a test that uses `.ok()`, the present output would be just a false value next to the expression.

I limit this to the runs of fixed formulas. In the long column test, the loop just above the circle builds its text from `r` and sets 200 formulas; it already has a single call in its body, and collecting its strings into a list first would only add code. For the same reason `CellFormula` holds a `const char*`: every text in these runs is a literal, so no ownership question arises. `std::vector` is enough for the list, and a braced list converts to it directly.

One detail of the macro needs care. Commas inside braces do not protect a macro argument, so a braced list passed straight to `ASSERT_TRUE` would be split into several arguments. Here the list stands inside the parentheses of the `setFormulas` call, which do protect the commas, and the line comments between the entries disappear before the macro is expanded. The multi-line form is therefore valid.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay untouched: the `#REF!` results and the `14` in the circular reference test, the formula texts after `insertRows`, the copied texts after `copyRange`, and the result counts in the long column test. Those counts are safe from the new setup because `s.results` is reset to 0 right after it. I would compare the twenty column, row and text triples once against the present calls, because a swapped coordinate is the only realistic mistake here.

@@ -15,17 +15,37 @@
 
 using test::FakeSheet;
 
+// A formula and the cell that is to hold it.
+struct CellFormula {
+    int col, row;
+    const char* text;
+};
+
+// Sets the formulas in the order given, without asking for any to be computed at once:
+// that is left to automatic calculation or a later recalcAll. Stops at the first one
+// refused and tells which it was and why.
+::testing::AssertionResult setFormulas(FakeSheet& s, const std::vector<CellFormula>& formulas) {
+    for (const CellFormula& f : formulas) {
+        ParseResult result = s.calc.setFormula(f.col, f.row, f.text, false);
+        if (!result.ok())
+            return ::testing::AssertionFailure()
+                   << "\"" << f.text << "\" refused in column " << f.col << ", row " << f.row
+                   << ": " << parseStatusText(result.status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CalculatorTest, CircularReferencesGiveRefErrorWithoutTouchingOthers) {
     FakeSheet s;
     s.setNumber(4, 1, 7);
-    ASSERT_EQ(s.calc.setFormula(1, 1, "B1+1", false).status, ParseStatus::Ok);
-    ASSERT_EQ(s.calc.setFormula(2, 1, "C1+1", false).status, ParseStatus::Ok);
-    ASSERT_EQ(s.calc.setFormula(3, 1, "A1+D1", false).status, ParseStatus::Ok);
-    ASSERT_EQ(s.calc.setFormula(1, 2, "ISERROR(A1)", false).status,
-              ParseStatus::Ok);                                                // reads the circle
-    ASSERT_EQ(s.calc.setFormula(2, 2, "D1*2", false).status, ParseStatus::Ok); // independent
-    ASSERT_EQ(s.calc.setFormula(3, 2, "SUM(A2:C3)", false).status,
-              ParseStatus::Ok); // block holding itself
+    ASSERT_TRUE(setFormulas(s, {
+        {1, 1, "B1+1"},
+        {2, 1, "C1+1"},
+        {3, 1, "A1+D1"},
+        {1, 2, "ISERROR(A1)"}, // reads the circle
+        {2, 2, "D1*2"},        // independent
+        {3, 2, "SUM(A2:C3)"},  // block holding itself
+    }));
     ASSERT_TRUE(s.calc.recalcAll());
     EXPECT_EQ(s.text(1, 1), "#REF!");
     EXPECT_EQ(s.text(2, 1), "#REF!");
@@ -94,10 +114,12 @@
     s.calc.setAutoCalc(true);
     s.setNumber(1, 1, 1);
     // Set so that the cell order is not the dependency order.
-    ASSERT_TRUE(s.calc.setFormula(4, 1, "B1+C1", false).ok());
-    ASSERT_TRUE(s.calc.setFormula(3, 1, "B1*10", false).ok());
-    ASSERT_TRUE(s.calc.setFormula(2, 1, "A1+1", false).ok());
-    ASSERT_TRUE(s.calc.setFormula(1, 5, "SUM(A1:D1)", false).ok()); // a block over them all
+    ASSERT_TRUE(setFormulas(s, {
+        {4, 1, "B1+C1"},
+        {3, 1, "B1*10"},
+        {2, 1, "A1+1"},
+        {1, 5, "SUM(A1:D1)"}, // a block over them all
+    }));
     EXPECT_EQ(s.text(4, 1), "22");
     EXPECT_EQ(s.text(1, 5), "45");
     s.results = 0;
@@ -138,9 +160,11 @@
     s.setNumber(1, 1, 1);
     s.setNumber(1, 2, 2);
     s.setNumber(1, 3, 3);
-    ASSERT_TRUE(s.calc.setFormula(2, 5, "A2+$A$3", false).ok());
-    ASSERT_TRUE(s.calc.setFormula(3, 5, "SUM(A1:A3)", false).ok());
-    ASSERT_TRUE(s.calc.setFormula(2, 2, "A1", false).ok()); // in the row deleted below
+    ASSERT_TRUE(setFormulas(s, {
+        {2, 5, "A2+$A$3"},
+        {3, 5, "SUM(A1:A3)"},
+        {2, 2, "A1"}, // in the row deleted below
+    }));
 
     ASSERT_TRUE(s.calc.insertRows(2, 2)); // rows 2.. move down by 2
     EXPECT_FALSE(s.calc.hasFormula(2, 5));
@@ -230,9 +254,11 @@
 
 TEST(CalculatorTest, CopiedFormulasShiftTheirRelativeReferences) {
     FakeSheet s;
-    ASSERT_TRUE(s.calc.setFormula(2, 2, "A1+$A$1+A$1+$A1", false).ok());
-    ASSERT_TRUE(s.calc.setFormula(3, 2, "SUM(A1:B1)", false).ok());
-    ASSERT_TRUE(s.calc.setFormula(5, 6, "99", false).ok()); // in the target, source cell empty
+    ASSERT_TRUE(setFormulas(s, {
+        {2, 2, "A1+$A$1+A$1+$A1"},
+        {3, 2, "SUM(A1:B1)"},
+        {5, 6, "99"}, // in the target, source cell empty
+    }));
     ASSERT_TRUE(s.calc.copyRange(2, 2, 4, 2, 4, 6));
     EXPECT_EQ(s.calc.formulaText(4, 6), "C5+$A$1+C$1+$A5");
     EXPECT_EQ(s.calc.formulaText(5, 6), "SUM(C5:D5)");
@@ -373,10 +399,12 @@
     s.calc.setAutoCalc(true);
     for (int r = 1; r <= 200; ++r)
         ASSERT_TRUE(s.calc.setFormula(2, r, "A" + std::to_string(r) + "*2", false).ok());
-    ASSERT_TRUE(s.calc.setFormula(3, 1, "D1+E1", false).ok());  // a circle of two,
-    ASSERT_TRUE(s.calc.setFormula(4, 1, "C1+F1", false).ok());  // fed by F1
-    ASSERT_TRUE(s.calc.setFormula(5, 1, "B150+1", false).ok()); // ... and by the column
-    ASSERT_TRUE(s.calc.setFormula(7, 1, "ISERROR(C1)", false).ok());
+    ASSERT_TRUE(setFormulas(s, {
+        {3, 1, "D1+E1"},  // a circle of two,
+        {4, 1, "C1+F1"},  // fed by F1
+        {5, 1, "B150+1"}, // ... and by the column
+        {7, 1, "ISERROR(C1)"},
+    }));
     s.results = 0;
     s.setNumber(1, 150, 4); // one formula of the column, then the circle and its reader
     EXPECT_EQ(s.text(2, 150), "8");
